In the stock fixture for the viewReTotal tests, a set menu or composite made only of plain components takes one call for the item and another for each component. Its code is repeated every time, and so is its zero stock. A mistyped code would quietly attach a component to the wrong group. The test that follows stock changes also spells out the same query three times. Please make these groups read as single definitions and remove the repeated query. The stored rows, the set menus with expansion rows and the expected figures must stay as they are.

The fixture describes each group as a run of separate calls. For C1 there is an `item` call with type "3" and stock 0, then one `part` call for I1 at 0.5 and another for I2 at 2. The string "C1" is written three times to say one thing, and nothing but proximity ties the calls together. S1, S3, S4, S6 and S8 have the same shape, while C2, CF and S5 have it with a single component.

The repetition matters because the group code in a `part` call is just a string. If someone copies the S3 block to make a new set menu and forgets to change one code, the row lands under S3 instead. The code still compiles, and the first sign is a wrong figure for a group that nobody meant to touch. The trailing 0 in these `item` calls is also noise: each of these groups is stored with stock 0, so the argument says nothing that distinguishes one from another.

FollowsTheStock has a smaller version of the same problem. It reads the view three times with a full SELECT that differs only in the group code inside the text, once for S3 and twice for S2. What a reader needs from those lines is the group and the expected number, and both sit at the far ends of a long statement.

I want one helper that takes the code, type, limit and a braced list of component and quantity pairs. It calls `item` with stock 0 and then `part` once per pair, passing the same code each time. I call it `itemWithParts`, since that is what it writes. Building it on the two existing helpers keeps the INSERT statements in one place each, and `item` and `part` remain available for rows that do not fit the pattern.

S2 and S7 do not fit it, because they carry expansion rows such as I1 at 1 that came from "C1" at 0.5. I could replace the pair with a struct that has two more optional fields and push those rows through the helper as well. That would put four bare values in a brace for the very rows that need the most explanation, and it would force the comments beside them into the middle of an argument list. Leaving S2 and S7 as explicit `part` calls makes the plain groups short and keeps the unusual ones conspicuous. It also means that the helper always leaves the mix columns null, which its comment should say.

For the pair I use `std::pair<const char*, double>` in a `std::initializer_list`. The quantities in the fixture are a mix of whole numbers and fractions, and an integer such as 2 converts to double through the pair's constructor, just as it does when passed to `part`. The two standard headers for these types go in with the other includes, so that the file does not rely on getting them indirectly.

Taking C1 as the example, the present three calls store an item C1 with stock 0 and two group rows, I1 at 0.5 and I2 at 2, both with null mix columns. With `itemWithParts(d, "C1", "3", "有限", {{"I1", 0.5}, {"I2", 2}})` the same item is inserted first, followed by the same two rows in the same order. S5 is the single-component case: its list `{{"U", 3}}` holds one pair and gives one row for U at 3, and its limit stays "不限".

The query gets a helper of its own, `retotalOf`, which binds the group code as a parameter. That matches how `Sql.h` wants values passed, namely through placeholders and not spliced into the text. After the UPDATE that leaves 6 of I1, the present SELECT for 'S3' is expected to give 2, and `retotalOf(db(), "S3")` asks the same question and is compared with the same 2. The two S2 checks keep their expected 6 and 10.

One edge case is a group that is absent from the view. `scalarInt` reads a missing row as 0, and that applies equally to the literal query and the bound one. All three expectations in FollowsTheStock are above zero, so a vanished group still fails there. I would not use `retotalOf` alone to check for a zero figure, though, because it cannot tell a real 0 from a missing row.

No new test is needed, since this only changes how the fixture is written. What has to hold is that the existing expectations pass unaltered, and they are a good guard: a dropped component or a wrong quantity in one of the converted groups would probably shift its figure. The places to read closely are the limit words, because C3, S4 and S8 are "禁用" while most of the others are "有限", and a slip there might not show in the figures.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace kx::db;
 
@@ -62,6 +64,20 @@
          {QString::fromUtf8(group), QString::fromUtf8(component), quantity,
           mixOf ? QVariant(QString::fromUtf8(mixOf)) : QVariant(),
           mixOf ? QVariant(mixQuantity) : QVariant()});
+}
+
+// A set menu or composite with stock 0 and one plain row per component, given as component and
+// quantity. The mix columns stay null; expansion rows are added with part.
+void itemWithParts(QSqlDatabase db, const char* code, const char* type, const char* limit,
+                   std::initializer_list<std::pair<const char*, double>> parts) {
+    item(db, code, type, limit, 0);
+    for (const auto& [component, quantity] : parts) part(db, code, component, quantity);
+}
+
+// The figure the view gives for one group.
+qint64 retotalOf(QSqlDatabase db, const char* group) {
+    return scalarInt(db, QStringLiteral("SELECT retotal FROM viewReTotal WHERE grou_code = ?"),
+                     {QString::fromUtf8(group)});
 }
 
 // Type 3 items are composites built from type 4 ingredients. Type 2 items are set menus whose
@@ -82,20 +98,12 @@
         // point. A plain floor would yield 2.
         item(d, "F", "4", "有限", 0.3);
         // composites
-        item(d, "C1", "3", "有限", 0);
-        part(d, "C1", "I1", 0.5);
-        part(d, "C1", "I2", 2);
-        item(d, "C2", "3", "有限", 0);
-        part(d, "C2", "I1", 2);
-        item(d, "CF", "3", "有限", 0);
-        part(d, "CF", "F", 0.1);
-        item(d, "C3", "3", "禁用", 0);
-        part(d, "C3", "I1", 1);
-        part(d, "C3", "X", 1);
+        itemWithParts(d, "C1", "3", "有限", {{"I1", 0.5}, {"I2", 2}});
+        itemWithParts(d, "C2", "3", "有限", {{"I1", 2}});
+        itemWithParts(d, "CF", "3", "有限", {{"F", 0.1}});
+        itemWithParts(d, "C3", "3", "禁用", {{"I1", 1}, {"X", 1}});
         // set menus
-        item(d, "S1", "2", "有限", 0);
-        part(d, "S1", "A", 2);
-        part(d, "S1", "B", 1);
+        itemWithParts(d, "S1", "2", "有限", {{"A", 2}, {"B", 1}});
         item(d, "S2", "2", "有限", 0);
         part(d, "S2", "C1", 2);
         part(d, "S2", "A", 1);
@@ -103,26 +111,17 @@
         // counted on top of it, I1 would be needed 2 per set and S2 would drop from 9 to 4.
         part(d, "S2", "I1", 1, "C1", 0.5);
         part(d, "S2", "I2", 4, "C1", 2);
-        item(d, "S3", "2", "有限", 0);
-        part(d, "S3", "C1", 1);
-        part(d, "S3", "C2", 1);
-        item(d, "S4", "2", "禁用", 0);
-        part(d, "S4", "A", 1);
-        part(d, "S4", "X", 1);
-        item(d, "S5", "2", "不限", 0);
-        part(d, "S5", "U", 3);
-        item(d, "S6", "2", "有限", 0);
-        part(d, "S6", "A", 1);
-        part(d, "S6", "N", 1);
+        itemWithParts(d, "S3", "2", "有限", {{"C1", 1}, {"C2", 1}});
+        itemWithParts(d, "S4", "2", "禁用", {{"A", 1}, {"X", 1}});
+        itemWithParts(d, "S5", "2", "不限", {{"U", 3}});
+        itemWithParts(d, "S6", "2", "有限", {{"A", 1}, {"N", 1}});
         item(d, "S7", "2", "有限", 0);
         part(d, "S7", "C1", 1);
         part(d, "S7", "I1", 0.5, "C1", 0.5);
         // GONE is not a part of S7, so this row must be dropped. If kept, B's 7 in stock over 100
         // per set would make S7 0 instead of 18.
         part(d, "S7", "B", 100, "GONE", 100); // left behind by a composite since removed
-        item(d, "S8", "2", "禁用", 0);
-        part(d, "S8", "C3", 1);
-        part(d, "S8", "A", 1);
+        itemWithParts(d, "S8", "2", "禁用", {{"C3", 1}, {"A", 1}});
         // not groups
         item(d, "T", "1", "有限", 5);
         // T is type 1, not a set menu or composite, so its part row must not produce a view row.
@@ -171,10 +170,10 @@
 TEST_F(ViewReTotalTest, FollowsTheStock) {
     exec(db(),
          QStringLiteral("UPDATE itemlist SET item_coun = item_coun - 3 WHERE item_code = 'I1'")); // 6 left
-    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT retotal FROM viewReTotal WHERE grou_code = 'S3'")), 2);
-    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT retotal FROM viewReTotal WHERE grou_code = 'S2'")), 6);
+    EXPECT_EQ(retotalOf(db(), "S3"), 2);
+    EXPECT_EQ(retotalOf(db(), "S2"), 6);
     exec(db(), QStringLiteral("UPDATE itemlist SET item_limi = '不限' WHERE item_code = 'I1'"));
-    EXPECT_EQ(scalarInt(db(), QStringLiteral("SELECT retotal FROM viewReTotal WHERE grou_code = 'S2'")), 10);
+    EXPECT_EQ(retotalOf(db(), "S2"), 10);
 }
 
 // ---- ViewTotalDeptEnd -----------------------------------------------------------------
